The attach tests check what a bone-attached child receives only for an owner that spins about z, has no linear velocity and sits in an unrotated world. In that setup "Top" and "Root" give the same velocity, and the order of bone and world matrix cannot be observed. A bone missing from the velocity, or applied after the world matrix, would go unnoticed. Please cover an owner that moves linearly while spinning about x or y, and one whose world matrix is rotated. Compare the bone-attached child with one on the plain offset component.

The velocity check in the present test uses v = (0,0,0) and w = (0,0,1). The child on "Top" has the lever (1,0,2) and the child on "Root" has (1,0,0), yet both are expected to move at (0,1,0). The comment there already gives the reason: the bone's z lies along the spin axis, so the cross product drops it. If the animated component computed the velocity from the plain offset and forgot the bone, this test would still pass.

The position check has a similar blind spot. Its comment says that the order is offset, then bone, then world, but the example adds (1,0,0), (0,0,2) and (0,10,0), and a sum of translations is the same in any order. An implementation that applied the bone after the world matrix would also arrive at (1,10,2). The expected value is right, but it does not prove the order that the comment claims.

For the velocity I want spin axes that are not parallel to the bone's displacement. With w = (0,1,0), the cross product with (1,0,2) is (2,0,-1), while with (1,0,0) it is (0,0,-1). With w = (1,0,0), the lever of "Top" gives (0,-2,0) and the plain lever gives zero. I add an owner velocity of (3,4,5) to each, so the expected results for "Top" are (5,4,4) and (3,2,5), against (3,4,4) and (3,4,5) without a bone. A case without spin comes first and pins down that the linear velocity alone arrives as (3,4,5) on both children. Because the cases run one after another on the same attachments, they also show that an update replaces the velocity instead of accumulating it.

For the position I use a world matrix that turns a quarter about y and then moves by (0,10,0). It maps x to -z and z to x. The point (1,0,2) of "Top" becomes (2,0,-1) and lands at (2,10,-1), while the plain offset lands at (0,10,-1). If the bone were applied after the world matrix, "Top" would end at (0,10,1) instead, so the order becomes observable. I write the matrix rows directly rather than calling KyMatrix::rotationY, because that goes through fastSinCos and its approximation error might matter at a tolerance of 1e-5f.

I do not combine the rotated world with a spin. KyAttachComponent documents the lever as being in the owner's axes, and what that means for a rotated owner is a separate question that I would have to check in the implementation first. The rotated case therefore passes zero velocities and checks positions only. This keeps every expectation within what the documented formula, linear plus angular x r, and the matrix convention settle.

The comparison child goes on the offset component, which ignores node names and therefore shows what a child gets without any bone. KyAttachParent exists to put the same motion through both components, but the present test has to call update on each of them by hand. With several owner motions in a loop, that pair of calls would be repeated, so the parent gets a small carry function that forwards the same world matrix and velocities to both. The existing test uses it too, with the same arguments and in the same order, so its expectations stay as they are.

I considered changing the angular velocity in the existing test instead. That would lose the simple example in which both levers agree, and it would mix the new concern with its check that onMotionUpdate arrives exactly once. A separate test with a small table keeps each expected value next to the spin that produces it. The existing comments should then point to the new test, so that a reader who notices the blind spots knows where they are covered.

The new test must detach both children before it ends, as the existing one does, so that no entry points at a destroyed child. The offsets stay along x, because the present expectations already show where (1,0,0) lands on both bones. A y or z offset would depend on bone axes that I would have to look up in the model data.

@@ -36,6 +36,11 @@
         animated = addComponent(new KyAnimatedAttachComponent(this, instance));
         offset = addComponent(new KyOffsetAttachComponent(this));
     }
+    // One frame of the owner's motion, handed to the children of both components.
+    void carry(const KyMatrix& world, const KyVector3& linear, const KyVector3& angular) {
+        animated->update(world, linear, angular);
+        offset->update(world, linear, angular);
+    }
     KyAnimatedAttachComponent* animated;
     KyOffsetAttachComponent* offset;
 };
@@ -43,6 +48,15 @@
 KyMatrix translation(float x, float y, float z) {
     KyMatrix m;
     m.setTranslation(KyVector3(x, y, z));
+    return m;
+}
+
+// A quarter turn about y, then a move by (0,10,0): x goes to -z and z to x. The rows are written
+// out, so no approximated sine enters the expected positions.
+KyMatrix turnedWorld() {
+    KyMatrix m = translation(0, 10, 0);
+    m.setRow(0, KyVector3(0, 0, -1), 0.0f);
+    m.setRow(2, KyVector3(1, 0, 0), 0.0f);
     return m;
 }
 
@@ -89,7 +103,8 @@
 
 // The position is offset, then bone, then world: for "Top", (1,0,0) plus the bone's (0,0,2) plus
 // (0,10,0) gives (1,10,2). The offset component is given "Top" as well but applies no bone, so its
-// child lands at (1,10,0).
+// child lands at (1,10,0). Translations add up the same in any order; the order of bone and world
+// is checked in TheBoneAddsToTheLeverAndTurnsWithTheWorld.
 TEST_F(KyAnimatedAttachTest, ChildrenGetTheBoneFrameAndTheOwnersVelocities) {
     KyAttachParent parent(&m_buoy);
     KyAttachChild onRoot, onTop, onOffset;
@@ -101,11 +116,11 @@
     // With no linear velocity of the owner, whatever the children receive comes from the rotation
     // alone.
     const KyVector3 v(0, 0, 0), w(0, 0, 1);
-    parent.animated->update(world, v, w);
-    parent.offset->update(world, v, w);
+    parent.carry(world, v, w);
 
     // omega x t in the owner's frame: (0,0,1) x (1,0,0) = (0,1,0); the top
-    // bone's lever (1,0,2) gives the same, since z is along the axis.
+    // bone's lever (1,0,2) gives the same, since z is along the axis. The
+    // next test spins about x and y, where the two levers differ.
     const struct {
         const KyAttachChild* child;
         KyVector3 position, velocity;
@@ -122,6 +137,34 @@
         EXPECT_EQ(c.child->updates, 1);
     }
     parent.animated->detach(onRoot.motion);
+    parent.animated->detach(onTop.motion);
+    parent.offset->detach(onOffset.motion);
+}
+
+// The lever is (1,0,2) on "Top" and (1,0,0) without a bone. A spin about y adds (2,0,-1) and
+// (0,0,-1) to the owner's linear velocity, a spin about x adds (0,-2,0) and nothing.
+TEST_F(KyAnimatedAttachTest, TheBoneAddsToTheLeverAndTurnsWithTheWorld) {
+    KyAttachParent parent(&m_buoy);
+    KyAttachChild onTop, onOffset;
+    ASSERT_TRUE(parent.animated->attach(onTop.motion, translation(1, 0, 0), "Top"));
+    ASSERT_TRUE(parent.offset->attach(onOffset.motion, translation(1, 0, 0), "Top"));
+    const struct {
+        KyVector3 angular, top, plain;
+    } cases[] = {
+        {{0, 0, 0}, {3, 4, 5}, {3, 4, 5}},
+        {{0, 1, 0}, {5, 4, 4}, {3, 4, 4}},
+        {{1, 0, 0}, {3, 2, 5}, {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        parent.carry(KyMatrix::kIdentity, KyVector3(3, 4, 5), c.angular);
+        expectVecNear(onTop.motion->linearVelocity, c.top, 1e-5f);
+        expectVecNear(onOffset.motion->linearVelocity, c.plain, 1e-5f);
+    }
+    // The world turns the bone's (0,0,2) to (2,0,0). A bone applied after the world would leave
+    // the child at (0,10,1).
+    parent.carry(turnedWorld(), KyVector3(), KyVector3());
+    expectVecNear(onTop.motion->transform.getTranslation(), KyVector3(2, 10, -1), 1e-5f);
+    expectVecNear(onOffset.motion->transform.getTranslation(), KyVector3(0, 10, -1), 1e-5f);
     parent.animated->detach(onTop.motion);
     parent.offset->detach(onOffset.motion);
 }
